The edit order tests are about one account on two devices, but every request in them goes out from a single signed-in client, so the phone and the tablet differ only in the words they write. Let the two devices be real: each with a session of its own, with the late edits and renames arriving from a different device than the stored ones. Also pin down that a refused edit leaves the waypoint's privacy alone, and that a refused device can write again with a later time, after which the other device's older edit is the one refused. The existing checks stay.

The header comment promises one account on two devices, yet the fixture holds one `Client` called `demo`, signs it in once and sends everything through it. The texts say "from TABLET" and "from PHONE", but to the server both edits come from one session. What the tests establish today is that a single session cannot overwrite its own later edit with an earlier one. That is a weaker statement than the one in the comment.

The difference matters because ordering could be handled per session by mistake. If the server remembered the last edit time with the session instead of with the waypoint, the present tests would still pass: the session that wrote at +600 would also be the one sending +300, and it would be refused. With two sessions, the phone has never sent anything as late as +600, so only a comparison against the stored waypoint can refuse it. I have no sign that the server makes this mistake, but a test with this subject should be able to notice it.

`Client` already suits the purpose. One built without a cookie store carries its own cookies only, so two of them over the same `api.baseUrl()` behave as two devices. I replace `demo` with `phone` and `tablet` and sign both in with the seeded demo user in `SetUp`. The API has an error code for a session ended because the password changed on another device, so several live sessions of one account are a normal state for it, and the second sign-in should not disturb the first.

The alternative is to keep `demo` and add a second client only in the late-edit test. That is smaller, but it leaves a neutral client beside a named one, and the reader has to work out which device `demo` stands for. Passing the device to the helpers is clearer: `edit(tablet, ...)` and `stored(phone)` say who writes and who reads. I make the device a required parameter rather than giving it a default, since a default would let a new test fall back to one device without anyone noticing.

In `SetUp` the phone creates the trip and adds the waypoint. The tablet takes no part in that, so each tablet request on the waypoint already shows that the second session reaches content made by the first. The forms keep their fields and values; the continuation lines only shift by a column because `phone` is a letter longer than `demo`.

The first test keeps its story. The tablet writes "Kapell caption from TABLET" with `last_modified` at `kMadeOn + 600`, which is 1765800600. The phone then sends "Kapell caption from PHONE" made at 1765800300. Under the present lines both requests carry the same session cookie; under the new ones they carry two different ones. The expected answer is the same in both cases: 409, with the tablet's text and 1765800600 in the returned copy.

I also let the phone's late edit carry `privacy` "2" next to its text. The waypoint is created with privacy 1, and the tablet's edit sends no privacy, so the stored value must still be 1 after the refusal. Today the late edit sends only a text, so a server that refused the text but stored the other fields would pass. The phone reads the waypoint back and the test checks both fields. It is a refusal of the whole edit that the app relies on, probably, since it is handed the complete stored copy to go on with.

The repeated edit has to be the same edit from the same device, because it stands for an answer lost on the way. I keep the tablet's form in a constant, `fromTablet`, and send that twice, so the two requests cannot drift apart in wording or time. The later edit at +900 then comes from the phone, and the tablet reads "Kapell at dusk". Acceptance is thereby shown across devices as well as refusal.

The new test covers what comes after a refusal. The tablet writes at +600 and the phone is refused at +300. The phone takes `last_modified` from the copy in the answer, adds 60 seconds and writes again at +660, which is accepted. The tablet then sends an edit made at +630. That is later than its own last write at +600 but earlier than the phone's, so it must get 409 with "Phone again" and +660. This is the case where a comparison against the device's own history gives the wrong answer, and the roles also swap, so neither device is always the winner.

I derive the second time from the answer rather than writing it out, because that is what a device with only the answer in hand can do. The final check still compares against `kMadeOn + 660` literally. If the copy lacked its time, `core::doubleValue` would give 0 and the phone's second edit would be dated 60 seconds after 1970; the assertion on its status would then most likely stop the test there. All times are whole seconds, so `seconds` truncates nothing and the equality comparisons on doubles are exact.

For the edits that change only what they send, I leave the table of cases as it is and have the tablet write while the phone reads. Each expectation is then about what the account holds as seen from the other device. Alternating the writers would mean another column in the table and would mix ordering into a test about fields. The waypoint without a time is sent by the phone, and its expected 400 does not depend on which device asks.

The renames follow the same pattern. The `rename` lambda takes the device, the tablet names the trip at +600, and the phone's name from +300 is answered with the tablet's. The phone then reads the trip and finds "Alps from the tablet", so the device whose rename lost learns the kept name both ways. The phone's rename at +900 is taken, and the untimed one comes from the tablet, which last renamed at +600 and therefore replaces a newer name from the other device. The header comment gains a line on the two sessions, since they are now part of what these tests rest on.

@@ -2,6 +2,7 @@
 // arrives last. An edit of a waypoint made before the stored one is refused
 // with the stored copy; an edit changes only the fields it sends; a rename
 // made before the stored one is not applied, and the answer names the kept one.
+// Each device is a client of its own, signed in with its own session.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,52 +22,77 @@
 class StandInEditOrder : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(demo.signIn(demoUser().name, demoUser().password).statusCode, 200);
+        ASSERT_EQ(phone.signIn(demoUser().name, demoUser().password).statusCode, 200);
+        ASSERT_EQ(tablet.signIn(demoUser().name, demoUser().password).statusCode, 200);
         trip = std::to_string(core::idValue(
-            jsonOf(demo.post("trips/create/",
-                             {{"name", "Alps"}, {"time", seconds(kMadeOn)}, {"timezone", "Europe/Zurich"}})),
+            jsonOf(phone.post("trips/create/",
+                              {{"name", "Alps"}, {"time", seconds(kMadeOn)}, {"timezone", "Europe/Zurich"}})),
             "id"));
         ASSERT_NE(trip, "0");
-        auto added = demo.post("trips/" + trip + "/add_waypoint/",
-                               {{"text", "Kapell bridge"},
-                                {"time", seconds(kMadeOn + 60)},
-                                {"timezone", "Europe/Zurich"},
-                                {"last_modified", seconds(kMadeOn + 60)},
-                                {"lat", "47.0517"},
-                                {"lon", "8.3076"},
-                                {"privacy", "1"},
-                                {"country", "CH"}});
+        auto added = phone.post("trips/" + trip + "/add_waypoint/",
+                                {{"text", "Kapell bridge"},
+                                 {"time", seconds(kMadeOn + 60)},
+                                 {"timezone", "Europe/Zurich"},
+                                 {"last_modified", seconds(kMadeOn + 60)},
+                                 {"lat", "47.0517"},
+                                 {"lon", "8.3076"},
+                                 {"privacy", "1"},
+                                 {"country", "CH"}});
         ASSERT_EQ(added.statusCode, 200);
         waypoint = std::to_string(core::idValue(jsonOf(added), "id"));
     }
 
-    http::Response edit(Pairs form) { return demo.post("trips/" + trip + "/waypoints/" + waypoint + "/edit/", form); }
-    Json stored() { return jsonOf(demo.get("trips/" + trip + "/waypoints/" + waypoint + "/")); }
+    // An edit sent from `device`, and the waypoint as `device` reads it.
+    http::Response edit(Client& device, Pairs form) {
+        return device.post("trips/" + trip + "/waypoints/" + waypoint + "/edit/", form);
+    }
+    Json stored(Client& device) { return jsonOf(device.get("trips/" + trip + "/waypoints/" + waypoint + "/")); }
 
     rltest::TempHome home;
     StandIn api;
-    Client demo{api.baseUrl()};
+    Client phone{api.baseUrl()}, tablet{api.baseUrl()};
     std::string trip, waypoint;
 };
 
 TEST_F(StandInEditOrder, AnEditMadeBeforeTheStoredOneIsRefusedWithTheStoredCopy) {
     // The tablet, online, writes at +600; the phone's offline edit of +300 arrives after it.
-    ASSERT_EQ(edit({{"text", "Kapell caption from TABLET"}, {"last_modified", seconds(kMadeOn + 600)}}).statusCode,
-              200);
-    auto late = edit({{"text", "Kapell caption from PHONE"}, {"last_modified", seconds(kMadeOn + 300)}});
+    const Pairs fromTablet = {{"text", "Kapell caption from TABLET"}, {"last_modified", seconds(kMadeOn + 600)}};
+    ASSERT_EQ(edit(tablet, fromTablet).statusCode, 200);
+    auto late = edit(phone, {{"text", "Kapell caption from PHONE"},
+                             {"privacy", "2"},
+                             {"last_modified", seconds(kMadeOn + 300)}});
     EXPECT_EQ(late.statusCode, 409);
     const Json answer = jsonOf(late);
     EXPECT_EQ(core::intValue(answer, "error_code"), standin::kErrorNewerEditStored);
     const Json& copy = core::objectValue(answer, "waypoint");
     EXPECT_EQ(core::stringValue(copy, "text"), "Kapell caption from TABLET");
     EXPECT_EQ(core::doubleValue(copy, "last_modified"), kMadeOn + 600);
-    EXPECT_EQ(core::stringValue(stored(), "text"), "Kapell caption from TABLET");
+    const Json kept = stored(phone);
+    EXPECT_EQ(core::stringValue(kept, "text"), "Kapell caption from TABLET");
+    EXPECT_EQ(core::intValue(kept, "privacy"), 1);
 
     // The same edit sent again (an answer lost on the way) and a later one are taken.
-    EXPECT_EQ(edit({{"text", "Kapell caption from TABLET"}, {"last_modified", seconds(kMadeOn + 600)}}).statusCode,
-              200);
-    EXPECT_EQ(edit({{"text", "Kapell at dusk"}, {"last_modified", seconds(kMadeOn + 900)}}).statusCode, 200);
-    EXPECT_EQ(core::stringValue(stored(), "text"), "Kapell at dusk");
+    EXPECT_EQ(edit(tablet, fromTablet).statusCode, 200);
+    EXPECT_EQ(edit(phone, {{"text", "Kapell at dusk"}, {"last_modified", seconds(kMadeOn + 900)}}).statusCode, 200);
+    EXPECT_EQ(core::stringValue(stored(tablet), "text"), "Kapell at dusk");
+}
+
+TEST_F(StandInEditOrder, ARefusedDeviceWritesAgainAndTheOtherIsThenTheLateOne) {
+    ASSERT_EQ(edit(tablet, {{"text", "Tablet"}, {"last_modified", seconds(kMadeOn + 600)}}).statusCode, 200);
+    auto refused = edit(phone, {{"text", "Phone"}, {"last_modified", seconds(kMadeOn + 300)}});
+    ASSERT_EQ(refused.statusCode, 409);
+    // The phone writes again, a minute after the copy it was handed.
+    const Json handed = jsonOf(refused);
+    const double again = core::doubleValue(core::objectValue(handed, "waypoint"), "last_modified") + 60;
+    ASSERT_EQ(edit(phone, {{"text", "Phone again"}, {"last_modified", seconds(again)}}).statusCode, 200);
+    // An edit the tablet made between the two is now the late one.
+    auto between = edit(tablet, {{"text", "Tablet again"}, {"last_modified", seconds(again - 30)}});
+    EXPECT_EQ(between.statusCode, 409);
+    const Json answer = jsonOf(between);
+    const Json& copy = core::objectValue(answer, "waypoint");
+    EXPECT_EQ(core::stringValue(copy, "text"), "Phone again");
+    EXPECT_EQ(core::doubleValue(copy, "last_modified"), kMadeOn + 660);
+    EXPECT_EQ(core::stringValue(stored(tablet), "text"), "Phone again");
 }
 
 TEST_F(StandInEditOrder, AnEditChangesOnlyTheFieldsItSends) {
@@ -86,8 +112,8 @@
                                {{"time", seconds(t + 3600)}, {"last_modified", seconds(kMadeOn + 300)}},
                                "New words", 2, t + 3600}}) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(edit(c.form).statusCode, 200);
-        const Json point = stored();
+        ASSERT_EQ(edit(tablet, c.form).statusCode, 200);
+        const Json point = stored(phone);
         EXPECT_EQ(core::stringValue(point, "text"), c.text);
         EXPECT_EQ(core::intValue(point, "privacy"), c.privacy);
         EXPECT_EQ(core::doubleValue(point, "date_added"), c.time);
@@ -96,20 +122,20 @@
         EXPECT_NEAR(core::doubleValue(core::objectValue(point, "location"), "latitude"), 47.0517, 1e-6);
     }
     // A new waypoint still needs its time.
-    auto untimed = demo.post("trips/" + trip + "/add_waypoint/", {{"text", "No time"}});
+    auto untimed = phone.post("trips/" + trip + "/add_waypoint/", {{"text", "No time"}});
     EXPECT_EQ(untimed.statusCode, 400);
 }
 
 TEST_F(StandInEditOrder, ARenameMadeBeforeTheStoredOneIsNotAppliedAndTheAnswerNamesTheKeptOne) {
-    auto rename = [&](const std::string& name, double at) {
-        return jsonOf(demo.post("trips/update/", {{"id", trip}, {"name", name}, {"last_modified", seconds(at)}}));
+    auto rename = [&](Client& device, const std::string& name, double at) {
+        return jsonOf(device.post("trips/update/", {{"id", trip}, {"name", name}, {"last_modified", seconds(at)}}));
     };
-    EXPECT_EQ(core::stringValue(rename("Alps from the tablet", kMadeOn + 600), "name"), "Alps from the tablet");
-    EXPECT_EQ(core::stringValue(rename("Alps from the phone", kMadeOn + 300), "name"), "Alps from the tablet");
-    EXPECT_EQ(core::stringValue(jsonOf(demo.get("trips/" + trip + "/waypoints/")), "name"), "Alps from the tablet");
-    EXPECT_EQ(core::stringValue(rename("Alps, later", kMadeOn + 900), "name"), "Alps, later");
+    EXPECT_EQ(core::stringValue(rename(tablet, "Alps from the tablet", kMadeOn + 600), "name"), "Alps from the tablet");
+    EXPECT_EQ(core::stringValue(rename(phone, "Alps from the phone", kMadeOn + 300), "name"), "Alps from the tablet");
+    EXPECT_EQ(core::stringValue(jsonOf(phone.get("trips/" + trip + "/waypoints/")), "name"), "Alps from the tablet");
+    EXPECT_EQ(core::stringValue(rename(phone, "Alps, later", kMadeOn + 900), "name"), "Alps, later");
     // A rename without a time (an uploaded trip renamed at once) is taken.
-    auto now = jsonOf(demo.post("trips/update/", {{"id", trip}, {"name", "Alps at once"}}));
+    auto now = jsonOf(tablet.post("trips/update/", {{"id", trip}, {"name", "Alps at once"}}));
     EXPECT_EQ(core::stringValue(now, "name"), "Alps at once");
 }
 
